A rule's phrase in the attack map matches anywhere in the article text, even inside a longer word. A short phrase such as "rat" therefore tags an article that merely says "operate", and authors have to leave out short malware and tool terms or accept wrong technique links. Let an author mark a single phrase, by writing it with a leading "=", so that it matches only as whole words, for example "=rat". Unmarked phrases must match as they do today, as must a "=" with no words after it. Other phrases that already start with "=" take the new meaning.

The matching loop in match_techniques decides a phrase with one call: haystack.find(needle_of(phrase)). That is a plain substring search over the lower-cased text, and nothing looks at the characters around the place where the needle is found. For long phrases such as "spear phishing link" this hardly matters, because such a run of letters is very unlikely inside something else. For short terms it matters a great deal, since "rat" sits inside "operate", "separate" and "strategy", and each of those words is enough to make the rule hit.

I could make every phrase match whole words only, but that would change what existing maps find. A phrase like "phish" probably relies on matching "phishing" and "phished", and authors may have chosen such stems on purpose. The choice therefore has to be made per phrase and has to be opt-in. A new key on the rule would be coarser, because one rule can hold both a stem and a short term. It would also need a place in TechRule, which callers share and which I want to leave alone. A mark inside the phrase text travels through the existing strings, so parsing and the struct need no change.

I choose a leading "=" as the mark. It reads naturally as an exact match, and "=rat" is an ordinary plain scalar in YAML, so it needs no quoting. Today such a phrase is searched for literally, including the equals sign, which is hardly ever useful in article prose. An author who does have a phrase like "=cmd" will see it change meaning, and that is the one compatibility cost. I expect the attack map that ships with the program to hold no such phrase, but that still has to be checked.

A whole-word match means that the character just before the needle and the character just after it are not letters or digits, and that the start and the end of the text also count as boundaries. The articles are UTF-8, so testing single bytes with isalnum would misjudge accented or non-Latin letters. text::decode_before and text::decode_at give the neighbouring code points, and text::is_alphanumeric classifies them. Hyphens and underscores in an article are then boundaries, so "=rat" still matches "rat-based", which agrees with needle_of treating both characters as spaces in phrases.

The search must not stop at the first occurrence. Take the phrase "=rat" and the article "They operate a RAT.", whose lower-cased text is "they operate a rat.". The first "rat" lies inside "operate", with "e" on both sides, and is rejected. The search goes on and finds the later one between a space and a full stop, so the rule hits. Under the present code the same phrase finds nothing, because the text contains no "=rat".

For "The firms operate separately." the unmarked phrase "rat" hits today at offset 13, inside "operate", and it keeps doing so. Written as "=rat", it is rejected there and again inside "separately", so the rule gets no hit from it. The rule's other phrases are still tried, because the loop continues exactly as it does for any phrase that is not found.

Two odd inputs need care. In "= rat" or "=-rat" the needle would start with a space, and the boundary test would then look at the wrong neighbour, so I trim the needle after needle_of has turned hyphens into spaces. If nothing remains, as with "=" alone, the phrase falls back to the ordinary search for its literal text. That keeps such a phrase working as before and avoids searching for an empty needle, which would be found almost anywhere.

Tests should pin down the "operate" text with and without the mark, the text where only a later occurrence stands alone, a match at the very start and end of the text, a non-ASCII letter as neighbour, and "=" alone. Tagging skips pairs that are already stored, so marking a phrase does not remove links that earlier runs made; it only affects what is matched from then on. The comment at the top of the file describes when a rule hits, so it has to mention the mark too.

@@ -3,8 +3,9 @@
  * trigger phrases. tag_item_techniques resolves and loads the map, then reads the item's content.
  * match_techniques cuts that content into sentences, keeps a window of them and lower-cases it. A
  * rule hits when any of its phrases occurs there, lower-cased and with hyphens and underscores
- * turned into spaces. The hits are inserted in one transaction that skips pairs already stored,
- * and the count of new rows is returned.
+ * turned into spaces; a phrase written with a leading "=" must stand there as whole words. The
+ * hits are inserted in one transaction that skips pairs already stored, and the count of new
+ * rows is returned.
  */
 #include "indicators/mitre_tech.h"
 
@@ -36,6 +37,10 @@
 
 constexpr std::string_view NO_DOCUMENT = "the file holds no YAML document";
 
+// A phrase that starts with this mark matches whole words only: "=rat" finds "a RAT." but not
+// "operate".
+constexpr char WHOLE_WORD_MARK = '=';
+
 Result<TechRule> read_rule(const yaml::NodePtr& node)
 {
     auto fields = yaml::read_record(node, "struct TechRule", {"technique_id", "technique_name", "phrases"});
@@ -110,6 +115,38 @@
         }
     }
     return needle;
+}
+
+/// True when `words` occurs in `haystack` with no letter or digit directly before or after it.
+bool occurs_as_words(std::string_view haystack, std::string_view words)
+{
+    // An occurrence inside a longer word does not end the search: in "they operate a rat." the
+    // second "rat" counts.
+    std::size_t at = haystack.find(words);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + words.size();
+        const bool starts = at == 0 || !text::is_alphanumeric(text::decode_before(haystack, at).code_point);
+        const bool ends = end == haystack.size() || !text::is_alphanumeric(text::decode_at(haystack, end).code_point);
+        if (starts && ends) {
+            return true;
+        }
+        at = haystack.find(words, at + 1);
+    }
+    return false;
+}
+
+/// True when the phrase of a rule occurs in the lower-cased text, as whole words if it is marked.
+bool phrase_occurs(std::string_view haystack, std::string_view phrase)
+{
+    if (phrase.starts_with(WHOLE_WORD_MARK)) {
+        const std::string needle = needle_of(phrase.substr(1));
+        const std::string_view words = text::trim(needle);
+        // A mark without words behind it is looked for as it stands.
+        if (!words.empty()) {
+            return occurs_as_words(haystack, words);
+        }
+    }
+    return haystack.find(needle_of(phrase)) != std::string_view::npos;
 }
 
 } // namespace
@@ -238,7 +275,7 @@
         // The first phrase found decides the rule, and break skips its other phrases; a technique
         // id hit by several rules is recorded once, with the name from the first rule.
         for (const auto& phrase : rule.phrases) {
-            if (haystack.find(needle_of(phrase)) == std::string::npos) {
+            if (!phrase_occurs(haystack, phrase)) {
                 continue;
             }
             const bool known = std::any_of(hits.begin(), hits.end(), [&](const TechniqueHit& hit) {
